A return file that was re-saved as UTF-16 with a byte order mark is refused with the message that it is not a text file. That misleads the user, who sees ordinary text in an editor. The refusal should name the encoding and say how to save the file.

The overload of returnLines that takes bytes refuses anything containing a NUL byte with one message, "O arquivo não é um arquivo de texto (contém bytes nulos)." That suits real binary data. However, UTF-16 stores each ASCII character as two bytes, one of them zero, so a return re-saved in that encoding gets the same message. The user can open the file and read it, so the message gives no clue to the cause or the remedy.

I want to keep refusing such files and only make the reason precise. Decoding UTF-16 would be the larger alternative, but the function is built around single-byte text: it searches for NUL bytes and counts newline bytes before any decoding. As far as I know, the planners write Windows-1252, so asking for the file in ANSI restores the expected form. The byte order mark is a cheap and clear sign, so I test for FF FE and FE FF at the start, and I do so only once a NUL byte has been found. Bytes that open with "ÿþ" and contain no NUL therefore pass this check as they do today.

For example, "AB" in little-endian UTF-16 is FF FE 41 00 42 00. Today it gives the message about null bytes; afterwards it gives the one naming UTF-16 and ANSI. The bytes 41 00 42 have no mark, so they keep the present message. UTF-16 without a mark also keeps it, because guessing from the position of the zeros could mislabel binary data. A binary file that happens to start with either mark would be called UTF-16, which I accept because it is refused either way.

The exception remains ReturnFileError, so callers that handle that type need no change. A test should pin down the new message for both byte orders, the old message for unmarked bytes with a NUL, and that FF FE followed by plain text without a NUL is not refused here.

@@ -47,6 +47,12 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return Tr::tr("um dispositivo");
     return Tr::tr("um arquivo especial");
+}
+
+// Whether the bytes open with the UTF-16 byte order mark, little or big endian.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 QString refusal(const QString &path, mode_t mode)
@@ -146,8 +152,15 @@
     // A file holding only whitespace counts as empty.
     if (bytes.trimmed().isEmpty())
         throw ReturnFileError(Tr::tr("O arquivo está vazio."));
-    if (bytes.contains('\0'))
+    if (bytes.contains('\0')) {
+        // Text saved as UTF-16 is full of NUL bytes, yet an editor shows it as usual: the user is
+        // told the encoding. The mark alone refuses nothing, as "ÿþ" is valid Windows-1252.
+        if (startsWithUtf16Mark(bytes))
+            throw ReturnFileError(Tr::tr("O arquivo foi salvo em Unicode (UTF-16); um arquivo de retorno usa a "
+                                         "codificação ANSI (Windows-1252). Salve-o de novo como ANSI e repita "
+                                         "a importação."));
         throw ReturnFileError(Tr::tr("O arquivo não é um arquivo de texto (contém bytes nulos)."));
+    }
     // Newline bytes are counted before decoding.
     if (bytes.count('\n') > maxReturnFileLines)
         throw ReturnFileError(Tr::tr("O arquivo tem mais de %1 linhas; um arquivo de retorno tem no máximo %1.")
